The tests for arcs given by a radius mostly stop at the centre. CentreFromARadius compares the centre's coordinates and never checks that a positive radius leads to the shorter arc and a negative one to the longer. It has no counter-clockwise case with a negative radius, and every arc in it starts at the origin. Please check the signed angle in each of its cases, and follow radius arcs in XY through to their points, in both directions and from a start away from the origin. An arc with an unknown start should be shown to add no points.

The table in CentreFromARadius holds a mode, an end, a radius and the expected centre, and the loop compares centre.x, centre.y and centre.z. That checks an intermediate value. What a program with a radius word depends on is the path, and CncProgram promises something about the path: a positive radius takes the shorter arc and a negative one the longer. Nothing in that loop ties the centre to the length of the arc that results from it.

The centre and the angle each depend on the motion mode, so a centre on the wrong side still gives a valid arc, just the wrong one. Take mode 2, an end at (2, 0, 0) and radius 1.4142135. The present lines expect the centre (1, -1, 0) and stop there. With the new column, the angle from that centre must also be -M_PI / 2. For radius -1.4142135 the centre is (1, 1, 0) and the angle must be -1.5 * M_PI, which is the rest of the circle.

I add the angle as a column of the same table instead of writing a second table, because each row already holds what arcSweep needs apart from the start, which is the origin in this loop. The missing combination, mode 3 with a negative radius, becomes a row of its own. Its two reversals cancel, so its centre is (1, -1, 0) again, this time with an angle of 1.5 * M_PI. The case whose radius of 0.5 is too short puts the centre at the midpoint, so it has to give half a turn, -M_PI in mode 2.

The angle gets the same tolerance of 1e-6 as the coordinates. The radius 1.4142135 is a shortened root of 2, which moves the centre by roughly 1e-7 and the angle by about as much. A tolerance of 1e-12 would therefore fail on the test's own rounding and not on a fault in the program.

Numbers for the centre and the angle still do not show where the points go, so I also want a test that looks at the path. It needs a small helper in the fixture that derives the centre and hands it to cut. The helper sets plane and motion_mode before it calls arcCenter, because the centre depends on the mode and cut would set it too late. It stays in the XY plane. I do not extend it to XZ and YZ, since the side on which the centre lies there still has to be checked first.

For the path I choose a chord of 8 and a radius of 5, because the 3-4-5 triangle puts the centre exactly 3 from the chord. The chord runs from (10, 20) to (18, 20), so a centre computed relative to the start would show up, which a start at the origin cannot reveal. In mode 2 with radius 5 the centre is (14, 17) and the highest point is at y = 22, which is 2 above the chord. With radius -5 the centre is (14, 23) and the highest point is at y = 28, which is 8 above it. Mode 3 mirrors both below the chord.

The test requires each point before the end to lie strictly on the expected side, and the greatest height to be 2 or 8. The points need not hit the top exactly. The helix test just below uses a step of 0.04 for an arc of radius 5, so some point should lie within 0.02 radians of the top, which is about 0.001 in height. A tolerance of 0.01 leaves room for that and still separates 2 from 8 easily. The end point is compared exactly.

The last place is the unknown start. The comment there says that such an arc also adds nothing, but the check below it only compares the angle with 0, and only for mode 2. With the helper I can state the conclusion itself: from a start with X and Y set to NAN, radius 5 gives an empty list of points in modes 2 and 3. The angle check stays, since it names the cause if the list is ever not empty.

@@ -33,6 +33,15 @@
         // still 1 and the result is empty.
         const PathPoint* p = record->point_buffer.points.data();
         return std::vector<PathPoint>(p + 1, p + record->point_buffer.count);
+    }
+
+    // The same for an arc in XY given by its radius. The centre depends on the direction too, so
+    // the state is set before it is derived.
+    std::vector<PathPoint> cutByRadius(int mode, const PathPoint& start, const PathPoint& end,
+                                       double radius) {
+        record->plane = 0;
+        record->motion_mode = mode;
+        return cut(0, mode, start, record->arcCenter(xyz(start), xyz(end), radius), end);
     }
 
     // Gives the angle alone, without adding points. It is negative for mode 2 and positive for
@@ -165,10 +174,14 @@
         point3d e;
         double radius;
         point3d centre;
+        double sweep;
     } cases[] = {
-        {2, {10, 0, 0}, 5, {5, 0, 0}},         {2, {2, 0, 0}, 1.4142135, {1, -1, 0}},
-        {2, {2, 0, 0}, -1.4142135, {1, 1, 0}}, {3, {2, 0, 0}, 1.4142135, {1, 1, 0}},
-        {2, {2, 0, 0}, 0.5, {1, 0, 0}},  // too short to reach: the midpoint
+        {2, {10, 0, 0}, 5, {5, 0, 0}, -M_PI},
+        {2, {2, 0, 0}, 1.4142135, {1, -1, 0}, -M_PI / 2},
+        {2, {2, 0, 0}, -1.4142135, {1, 1, 0}, -1.5 * M_PI},
+        {3, {2, 0, 0}, 1.4142135, {1, 1, 0}, M_PI / 2},
+        {3, {2, 0, 0}, -1.4142135, {1, -1, 0}, 1.5 * M_PI},
+        {2, {2, 0, 0}, 0.5, {1, 0, 0}, -M_PI},  // too short to reach: the midpoint, so half a turn
     };
     for (const auto& c : cases) {
         record->motion_mode = c.mode;
@@ -176,6 +189,32 @@
         EXPECT_NEAR(centre.x, c.centre.x, 1e-6) << c.radius;
         EXPECT_NEAR(centre.y, c.centre.y, 1e-6) << c.radius;
         EXPECT_NEAR(centre.z, c.centre.z, 1e-6) << c.radius;
+        // A positive radius must lead to the shorter arc and a negative one to the longer.
+        const double angle = sweep(0, c.mode, {0, 0, 0}, centre, c.e);
+        EXPECT_NEAR(angle, c.sweep, 1e-6) << "G" << c.mode << " R" << c.radius;
+    }
+}
+
+// A chord of 8 and a radius of 5 put the centre 3 from the chord, so the shorter arc reaches 2 from
+// the chord and the longer one 8. Mode 2 passes above the chord and mode 3 below it.
+TEST_F(CncArc, RadiusArcsKeepToTheirSideOfTheChord) {
+    const PathPoint start = point(10, 20, 0), end = point(18, 20, 0);
+    for (int mode : {2, 3}) {
+        const double side = mode == 2 ? 1 : -1;
+        for (double radius : {5.0, -5.0}) {
+            const auto points = cutByRadius(mode, start, end, radius);
+            ASSERT_GT(points.size(), 1u) << "G" << mode << " R" << radius;
+            double highest = 0;
+            for (size_t k = 0; k + 1 < points.size(); ++k) {
+                const double height = side * (points[k].y - start.y);
+                EXPECT_GT(height, 0) << "G" << mode << " R" << radius << " point " << k;
+                highest = std::fmax(highest, height);
+            }
+            // With a step of 0.04 the nearest point is about 0.001 short of the top at most.
+            EXPECT_NEAR(highest, radius > 0 ? 2 : 8, 0.01) << "G" << mode << " R" << radius;
+            EXPECT_EQ(points.back().x, end.x);
+            EXPECT_EQ(points.back().y, end.y);
+        }
     }
 }
 
@@ -225,6 +264,9 @@
     // arc also adds nothing.
     const point3d centre = record->arcCenter({NAN, NAN, 0}, {10, 0, 0}, 5);
     EXPECT_EQ(sweep(0, 2, {NAN, NAN, 0}, centre, {10, 0, 0}), 0);
+    for (int mode : {2, 3}) {
+        EXPECT_TRUE(cutByRadius(mode, point(NAN, NAN, 0), point(10, 0, 0), 5).empty()) << mode;
+    }
 }
 
 }  // namespace
